A named user fuel whose type code is not one of the offered fuel types must not be sent to the device, but the device settings text tests do not check this. Please cover it for the transmission text and for the export file, including that a valid fuel in a later row is still written. Otherwise a fuel with a meaningless type could reach an analyser unnoticed.

`DeviceSettingUserFuels::transmissionText()` promises that a named fuel is not sent when its type code is none of the fuel types, and `isKnownFuelType()` answers that question for a single code. The export test stores one fuel, "Pellets", with the valid type 128, and compares the file with one line. If the type check disappeared from the program, that test would still pass, because it never stores a fuel the check should reject.

I want the rule pinned down in two ways. The first is a data-driven test on the transmission text, because the result depends only on the type code and a failing row then names the code that slipped through. I choose three codes. 33 is a number that belongs to no type. 136 is the number that type 128 becomes in the sent line, so it is a plausible value to enter by mistake. "abc" is not a number at all. For each code I check `isKnownFuelType()` first, so a failure shows whether the code was judged wrongly or the text ignored the judgement.

An empty text alone would be weak evidence, since a fuel can also be held back for other reasons, such as an incomplete list of inputs. The test therefore stores the same name and factors again in the same row with type 128, and now expects a line. With row index 1 and the factors 0.6, 0.008 and 20.3, that line is `UserFuel;Peat;2;65534;136;0.6;0.008;20.3;0;0;0;0`. It follows the pattern the export test already expects for "Pellets", where the same factors and type give the same fields and only the name and row number differ. I use 128 and no further factors on purpose, so that the expectation does not rest on values derived from the remaining inputs.

The second way is the export test. Today it stores "Pellets" at index 2 and expects `UserFuel;Pellets;3;65534;136;0.6;0.008;20.3;0;0;0;0` as the whole file. I store "Peat" with type 33 at index 1 as well and leave the expected bytes as they are. Because the rejected fuel sits in an earlier row, the case also catches a loop that stops at the first unknown type instead of skipping it, and it shows that "Pellets" keeps its number 3 rather than moving up. If an unknown type were let through, an extra line for "Peat" would make the byte comparison fail. `exportUserFuels()` should still return true, since it reports whether the text file was written, not whether every fuel went into it.

I prefer sharpening this test to writing a separate export test, because the setup and the expected bytes would be identical. I leave an empty type code out, because whether the loaded list of types has an entry without a code still has to be checked. The program itself needs no change, as these checks only record behaviour it already promises.

@@ -227,6 +227,30 @@
         QCOMPARE(fuels->transmissionText(), line); // named fuels stay
     }
 
+    void fuelOfUnknownTypeIsNotSent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("number of no type") << QStringLiteral("33");
+        // Type 128 is sent as 136, but the raised number is not a code that can be entered.
+        QTest::newRow("code as it is sent") << QStringLiteral("136");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+    void fuelOfUnknownTypeIsNotSent()
+    {
+        QFETCH(QString, type);
+        const QStringList factors{"0.6", "0.008", "20.3"};
+        DeviceSettingUserFuels *fuels = m_settings->deviceSettingsUserFuels();
+        QVERIFY(!fuels->isKnownFuelType(type));
+        fuels->setUserFuelInputData(1, QStringLiteral("Peat"), fuelInputs(type, factors));
+        QCOMPARE(fuels->transmissionText(), QString());
+        // The same name and factors are sent with a known type, so only the code held the fuel
+        // back.
+        QVERIFY(fuels->isKnownFuelType(QStringLiteral("128")));
+        fuels->setUserFuelInputData(1, QStringLiteral("Peat"), fuelInputs("128", factors));
+        QCOMPARE(fuels->transmissionText(),
+                 QStringLiteral("UserFuel;Peat;2;65534;136;0.6;0.008;20.3;0;0;0;0\r\n"));
+    }
+
     void clearedFuelIsDeletedOnce()
     {
         DeviceSettingUserFuels *fuels = m_settings->deviceSettingsUserFuels();
@@ -253,6 +277,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("USERFUEL.BIN"));
         DeviceSettingUserFuels *fuels = m_settings->deviceSettingsUserFuels();
+        // No fuel type has the code 33. The fuel is skipped, and the one in the row after it is
+        // still written with its own row number.
+        fuels->setUserFuelInputData(1, QStringLiteral("Peat"), fuelInputs("33", {"0.6", "0.008", "20.3"}));
         fuels->setUserFuelInputData(2, QStringLiteral("Pellets"), fuelInputs("128", {"0.6", "0.008", "20.3"}));
         QVERIFY(m_settings->exportUserFuels(path));
         QCOMPARE(readBytes(path), QByteArray("UserFuel;Pellets;3;65534;136;0.6;0.008;20.3;0;0;0;0\r\n"));
